The tests for merging the visible objects check too little of what ends up in the merged object. Merging again with the earlier result compares only points and the number of faces, so faces joined to the wrong points or given the wrong colours go unnoticed. The test that passes a visible object reads its reference values after the merge, so damage to that object cannot show. In the tests that merge real geometry, please have the result compared in full with its sources: points, face corners, colours and texture coordinates, with every source confirmed unchanged.

A merge has to get four things right for each object it copies: the points, the face corners renumbered to the new object, the corner colours and the texture coordinates. The present tests cover these unevenly. The second-click test builds a list of expected points and then checks only that there are six faces. The test with the rangeless holders compares points and corners but no colours or texture coordinates. A merge could break one of these properties and still pass the test best placed to show it.

The second-click test shows the gap most clearly. Object a has four points and the faces (0, 1, 2) and (0, 2, 3), b has three points and one face, and the first merge holds all seven points and three faces. In the second result, the copy of the first merge therefore starts at point 7, and its faces should be (7, 8, 9), (7, 9, 10) and (11, 12, 13). If the merge forgot the shift for that third source, the faces would be (0, 1, 2), (0, 2, 3) and (4, 5, 6) again. The point list would still match, there would still be six faces, and every corner would still lie inside the object, so the present checks pass. Comparing the whole corner list makes that test fail.

The test that gives a visible object has a different fault. It calls Keep(shown) as an argument to ExpectBuilt, after ObjectMergeVisible has already run. ExpectBuilt compares the source with the snapshot it receives, so here the object is compared with itself. Suppose the merge moved the first point of shown from (0, 0, 0) to (1, 0, 0) and copied the moved point. The snapshot would hold (1, 0, 0), and so would the copy, so everything would agree. With the snapshot taken before the call, the expected point is still (0, 0, 0) and the damage is reported.

The same rule matters for sources other than the given one. ExpectBuilt takes a single Source, so it says nothing about the points or faces of b in the second-click test, or of the built-in tree and the triangle in the slot-order test. These objects join through their visible flags, and a merge should leave them as intact as the given object. Hence I want a snapshot of each participant, taken before the merge, used both as the expected content and as the reference for the source afterwards.

I put this into one helper, ExpectJoined, which takes the result's slot and the snapshots in their expected order. It walks through them, adds the number of points collected so far to each corner, and appends colours and texture coordinates as they are. At the end it compares the four lists with those read from the result. To hold it, MergeVisibleTest becomes a small class derived from MeshTest instead of an alias. The existing tests keep their names and still have Points, Tris, Keep and the rest of the fixture.

One alternative is to extend ExpectBuilt to accept several sources. That belongs to the fixture shared by the mesh-operation tests, and joining sources end to end is specific to this merge. The other is to write out the expected corners in each test, as the slot-order test already does for some faces. I keep those literal checks, because they do not depend on the helper's arithmetic, but repeating full lists for the tree would be long and hard to read.

A complete comparison only helps if the sources differ. In the second-click test both objects are built without a colour number, so swapped colours could go unseen. I give the faces of a the colours (3, 4, 5) and (1, 1, 0), and the face of b (5, 4, 3). In the slot-order test the triangle gets (5, 4, 3) and its third corner's ty3 becomes 0.5. These palette indices stay within the range that test already uses, so the store's invariant check should accept them.

The order of the steps needs care. Colours and texture values must be set before Keep is called, otherwise the helper would report the test's own writes as damage. In the second-click test, the snapshots of a and b come before the first merge and serve both results. That also checks that two merges in a row leave a and b alone, and that the first result holds exactly those two. The snapshot of first can only be taken once first exists.

No existing check becomes weaker. For a single source the shift is zero, so ExpectJoined compares the same points and corners as the two lines it replaces in the rangeless test, and adds colours and texture coordinates. In the second-click test it covers the hand-built point list, and the face count of six stays. In the test with the hidden quad, the four points are still compared, and a copy of the hidden object would still lengthen the result and fail.

When a source differs from its snapshot, the bare vectors would not say which object is affected. I therefore add a trace with the source's slot around those comparisons. The helper reports differences with EXPECT_EQ instead of stopping, so one run can show that both corners and colours are wrong. The test that merges no sources stays outside this, since it has no source to compare, and the naming test is about the name alone.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using MergeVisibleTest = MeshTest;
+class MergeVisibleTest : public MeshTest {
+ protected:
+  // The object at `slot` holds exactly the given sources, one after the other: their points, their
+  // corners shifted by the points copied before them, their colours and texture coordinates. The
+  // sources are snapshots taken before the merge, and the objects must still match them.
+  static void ExpectJoined(int32_t slot, const std::vector<Source>& sources) {
+    Source want;
+    for (const Source& s : sources) {
+      SCOPED_TRACE(::testing::Message() << "source " << s.slot);
+      EXPECT_EQ(Points(s.slot), s.points);
+      EXPECT_EQ(Tris(s.slot), s.tris);
+      EXPECT_EQ(Cols(s.slot), s.cols);
+      EXPECT_EQ(UVs(s.slot), s.uvs);
+      const int32_t shift = int32_t(want.points.size());
+      want.points.insert(want.points.end(), s.points.begin(), s.points.end());
+      for (const Tri& t : s.tris) want.tris.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
+      want.cols.insert(want.cols.end(), s.cols.begin(), s.cols.end());
+      want.uvs.insert(want.uvs.end(), s.uvs.begin(), s.uvs.end());
+    }
+    EXPECT_EQ(Points(slot), want.points);
+    EXPECT_EQ(Tris(slot), want.tris);
+    EXPECT_EQ(Cols(slot), want.cols);
+    EXPECT_EQ(UVs(slot), want.uvs);
+  }
+};
 
 // The ending is compared letter by letter with "merge": case counts, and no space is needed before
 // it. So "Submerge" stays as it is while "Box Merge" gains a second word. "erge" is shorter than
@@ -44,6 +68,10 @@
   const Source source = Keep(given);
   const std::vector<Point> tree = Points(5);
   const size_t treeFaces = Tris(5).size();
+  // Values of its own for the triangle, so that a mix-up with the quad's faces shows.
+  SetColors(after, {{5, 4, 3}});
+  FaceVerts[Models[after]->FaceStart].ty3 = 0.5f;
+  const Source builtin = Keep(5), last = Keep(after);
   // The selection is put on an object other than the given one, so ExpectBuilt also shows that the
   // merge clears selections outside the object it was called with.
   Select(after, {0, 1});
@@ -56,6 +84,7 @@
   want.insert(want.end(), source.points.begin(), source.points.end());
   want.insert(want.end(), {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}});
   EXPECT_EQ(Points(slot), want);
+  ExpectJoined(slot, {builtin, source, last});
   const std::vector<Tri> tris = Tris(slot);
   ASSERT_EQ(tris.size(), treeFaces + 3);
   // The tree's vertices fill 0 to n5 - 1 of the result, the quad's n5 to n5 + 3 and the triangle's
@@ -83,8 +112,7 @@
   const int32_t before = ObjectCount;
   core->ObjectMergeVisible(cube);
   const int32_t slot = ExpectBuilt(before, source);
-  EXPECT_EQ(Points(slot), source.points);
-  EXPECT_EQ(Tris(slot), source.tris);
+  ExpectJoined(slot, {source});
 }
 
 TEST_F(MergeVisibleTest, HiddenAndGivenOnceOnly) {
@@ -92,19 +120,26 @@
   const int32_t hidden = Quad({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, "hidden");
   Models[hidden]->Visible = 0;
   const int32_t before = ObjectCount;
+  // Taken before the merge, so that a change the merge makes to its source shows.
+  const Source source = Keep(shown);
   // The object qualifies twice, as the argument and through its flag, yet must be copied once: 4
   // points, not 8.
   core->ObjectMergeVisible(shown);  // given and visible
-  const int32_t slot = ExpectBuilt(before, Keep(shown));
-  EXPECT_EQ(Points(slot), Points(shown));
+  const int32_t slot = ExpectBuilt(before, source);
+  ExpectJoined(slot, {source});
 }
 
 TEST_F(MergeVisibleTest, SecondClickMergesTheResultWithTheSameSourcesAgain) {
   const int32_t a = Quad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "a");
   const int32_t b = Build("b", 0, {{4, 0, 0}, {5, 0, 0}, {5, 1, 0}}, {{0, 1, 2}});
+  SetColors(a, {{3, 4, 5}, {1, 1, 0}});
+  SetColors(b, {{5, 4, 3}});
+  // Both merges are held against these, so neither may change a or b.
+  const Source keptA = Keep(a), keptB = Keep(b);
   core->ObjectMergeVisible(a);
   const int32_t first = core->CurrentModel;
   EXPECT_EQ(Models[first]->Visible, 0);
+  ExpectJoined(first, {keptA, keptB});
   const Source source = Keep(first);
   const int32_t before = ObjectCount;
   // The first result is hidden, so it takes part only because it is passed in; a and b join again
@@ -112,11 +147,7 @@
   core->ObjectMergeVisible(core->CurrentModel);
   const int32_t second = ExpectBuilt(before, source);
   EXPECT_EQ(Models[second]->name, "a merge");
-  std::vector<Point> want = Points(a);
-  const std::vector<Point> pb = Points(b), pf = Points(first);
-  want.insert(want.end(), pb.begin(), pb.end());
-  want.insert(want.end(), pf.begin(), pf.end());
-  EXPECT_EQ(Points(second), want);
+  ExpectJoined(second, {keptA, keptB, source});
   // Two faces from a, one from b and the three of the first merge, which already holds copies of
   // both.
   EXPECT_EQ(Tris(second).size(), 6u);
